A command that reaches its handler can still leave the page without any answer. This happens when the handler throws something that does not derive from `std::exception`, which also escapes from `dispatch`. It also happens when the handler returns without having answered and without having kept the callback. The page should receive an error answer in both cases, worded like today's "Command '…' failed: …" message, because the channel promises exactly one answer per call. Handlers that keep the callback and answer later must work as before, and a second answer must still be dropped.

The channel's contract is exactly one answer per call, and the comment above the guard in `dispatch` says that a handler must answer once even when it fails unexpectedly. The present code keeps only part of that. The `once` callback makes sure that there is no second answer. For a missing answer there is a single safety net, the `catch (const std::exception& e)` clause, and it covers one way of failing.

The first gap is the type of the exception. Nothing in C++ forces a handler, or a library that it calls, to throw a type derived from `std::exception`. Any other type passes the catch clause and leaves `dispatch`. The call is then unanswered, and the exception travels into whoever called `dispatch`. The GTK host calls `dispatchMessage` for incoming messages, so the exception would probably end up in a toolkit callback that is not prepared for it.

The second gap involves no exception at all. A handler receives its `Respond` by value and is expected either to call it or to keep it for later. A handler with an early return on some branch can do neither. Its copy of `once` is then destroyed, `*answered` stays false, and `dispatch` returns normally. Nobody holds a callback any more, so no answer can ever come, and nothing tells the page so.

Two examples make this concrete. Suppose a command `scan` has a handler that executes `throw 7`. Under the present lines the `int` leaves `dispatch` and `respond` is never called. Under the new lines `respond` receives an error whose payload is "Command 'scan' failed: unknown error", and `dispatch` returns normally. Now suppose the handler of `scan` just returns. Today `respond` is not called either. Afterwards it receives "Command 'scan' failed: no answer was given".

The first gap needs only a `catch (...)` after the existing clause. There is no message to read from an unknown type, so the reason is a fixed text. The `std::exception` clause stays in front and still uses `e.what()`, so a handler that throws `std::runtime_error("disk full")` produces "Command 'scan' failed: disk full" before and after.

The second gap needs a way to tell a handler that forgot to answer from one that will answer later. Both look the same if I check only the flag after the handler returns: it is false in each case. Treating every unanswered call as failed would break asynchronous commands, whose real answer would then be dropped as the second one. The difference lies in ownership: the asynchronous handler still holds a copy of the callback, and the forgetful one does not. The guard state is already in a `shared_ptr`, so its use count carries exactly this information.

For that count to mean something, `dispatch` must not hold a callback of its own after the handler returns. Today `once` is a local variable that lives to the end of the function and shares ownership of the flag. I therefore pass the callback to the handler as a temporary, which is gone at the end of that statement. After it, `pending` is one owner, and any other owner is a copy that the handler kept. If the call is unanswered and the use count is 1, no later answer is possible, and `dispatch` can answer safely.

An obvious alternative is to let the destructor of the shared state send the missing answer, which would also catch a callback that is kept and dropped much later. I decide against it. The destructor would run wherever the last copy dies, perhaps on a worker thread or during shutdown, whereas answers are supposed to arrive on the main thread. Callers such as the tests also pass callbacks that capture local variables by reference, and a destructor that fires later could write to variables that no longer exist. The check inside `dispatch` runs on the caller's thread while the caller's callback is still valid. The price is that a callback kept past the return and then discarded is still unanswered, and I accept that limit.

The flag, the copied `respond` and the command name now belong together, because three places need to report a failure. I put them in a small class, `PendingCall`, in the anonymous namespace, with `answer` for the normal path and `fail` for the shared wording. It replaces the `shared_ptr<bool>` and the lambda body. It holds copies, just as the lambda did, so a kept callback remains usable after `dispatch` has returned.

One subtle behaviour has to survive the move. The flag is set before `respond` is called, so if `respond` itself throws, the failure reported afterwards is dropped and nothing more is sent. `answer` keeps that order. With `catch (...)` in place, an exception from `respond` that is not a `std::exception` and comes up through the handler is now swallowed as well, which matches what already happens to a `std::exception` on the same path. The check for a missing answer does nothing then, because the call already counts as answered.

Threads deserve a moment. A worker may own a copy of the callback when `dispatch` reads the count, and it may release that copy at any time. If the count is still above 1, `dispatch` leaves the call alone. If the count is 1, no other copy exists from which a new one could be made, so a later answer cannot compete with mine. The answered flag is touched only where answers are given and in the check at the end of `dispatch`, and by contract answers are given on the main thread.

Tests should pin down both new answers with their exact text and check that each call receives one answer. A handler that throws an `int` must not let it out of `dispatch`. A handler that stores its callback must produce no answer on return, then deliver its own answer when the callback is called, and a second call of that callback must be ignored. A handler that answers and then throws a non-standard type should still yield only its first answer. Finally, the text for a thrown `std::exception` should be checked as unchanged.

@@ -2,13 +2,15 @@
  * Takes a JSON call, finds the named command, checks its arguments and turns answers into JSON
  * text. dispatchMessage bounds the nesting, parses, and hands over to dispatch, which compares the
  * arguments with the specs given to add before the handler runs. A refusal on the way is itself an
- * answer, sent through respond. encodeAnswer writes the final text, or reuses what encodedAhead
- * stored.
+ * answer, sent through respond. So is a failure: dispatch answers in place of a handler that
+ * throws, or that returns with nobody left to answer. encodeAnswer writes the final text, or
+ * reuses what encodedAhead stored.
  */
 #include "platform/channel.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace sorvel::channel {
 namespace {
@@ -49,6 +51,35 @@
   if (text.size() > kMax) shown += "…";
   return "'" + shown + "'";
 }
+
+// A call that has reached its handler. The first answer goes out and any later one is dropped, so
+// a late second answer cannot reach the page.
+class PendingCall {
+ public:
+  // Holds its own copies, so a handler may keep the call and answer after dispatch has returned.
+  PendingCall(std::string command, Respond respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+
+  void answer(Answer result) {
+    // The flag is set before the answer goes out: if respond_ itself throws, the failure that
+    // dispatch reports afterwards is dropped and nothing more is sent.
+    if (answered_) return;
+    answered_ = true;
+    respond_(std::move(result));
+  }
+
+  // Answers in place of a handler that did not.
+  void fail(const std::string& reason) {
+    answer(Answer::error("Command '" + command_ + "' failed: " + reason));
+  }
+
+  bool answered() const { return answered_; }
+
+ private:
+  std::string command_;
+  Respond respond_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -115,23 +146,26 @@
       return;
     }
   }
-  // A handler must answer once even when it fails unexpectedly; the guard
-  // keeps a late second answer from reaching the page.
-  auto answered = std::make_shared<bool>(false);
-  // Holds its own copies, so a handler may keep it and answer after dispatch has returned.
-  Respond once = [respond, answered](Answer answer) {
-    // The flag is set before the answer goes out: if respond itself throws, the catch below sends
-    // nothing more.
-    if (*answered) return;
-    *answered = true;
-    respond(std::move(answer));
-  };
+  // A call must be answered once even when its handler fails unexpectedly or forgets to answer.
+  // Every copy of the callback shares ownership of the pending call, which the check at the end
+  // relies on.
+  auto pending = std::make_shared<PendingCall>(command, respond);
   try {
     // From dispatchMessage, args refers into a local value, so a handler that answers later must
     // copy what it needs.
-    found->second.handler(args, once);
+    // The callback is a temporary: after this statement only copies the handler kept remain.
+    found->second.handler(args,
+                          [pending](Answer answer) { pending->answer(std::move(answer)); });
   } catch (const std::exception& e) {
-    once(Answer::error("Command '" + command + "' failed: " + e.what()));
+    pending->fail(e.what());
+  } catch (...) {
+    // Anything can be thrown; a type without a message must not cost the page its answer.
+    pending->fail("unknown error");
+  }
+  // With no other owner left, no later answer can come. A handler that kept its callback still
+  // owns the call and answers in its own time.
+  if (!pending->answered() && pending.use_count() == 1) {
+    pending->fail("no answer was given");
   }
 }
 
